When a required text cannot be read, the RecordError says only that the column "is missing or not text". Whoever diagnoses a bad row cannot tell a column absent from the result, a NULL, a value of another type and a column the RowTexts was not built with apart. The message should say which it is and, for a mistyped value, show that value, shortened if long. The exception type and the accepted values stay the same.

RowTexts::requiredText looks up the entry for the column and throws a RecordError when isText is false. Every reason for isText being false ends in the same sentence, "The column %1 is missing or not text.", with only the column name filled in. Those reasons call for different responses. An absent column points at the query or the schema, a NULL points at the stored row, and a number where an id belongs points at whatever wrote the row. The present message leaves all of that to be worked out again by hand.

The information is already in the entry, so the row does not have to be consulted again. Entry keeps the position, and its value is null for NULL or a missing column. ResultRow promises that text() returns a null QString only for NULL, so a non-null value with isText false means a value of another type. Column uses position -1 for a column the result does not have. I therefore pick the message inside requiredText, at the point of failure. Storing the ResultRow::Kind in Entry would also work, but it means changing the header and adds nothing the messages need that these fields do not already say. One RecordError type remains enough, because code that catches it only needs a better explanation.

For an id column holding the integer 42, the present message is "The column id is missing or not text."; the new one is "The column id is not text: its value is "42"." For NULL in the same column the present text is identical to the first, while the new one is "The column id is NULL." With position -1 it becomes "The column id is missing from the result." An empty text still has isText true, so it is returned as it is now and does not become an error.

Showing the value needs a limit, since a mistyped value can be a BLOB of any size. I cut it at 40 UTF-16 units and add three dots, which is enough to recognise a value. The quotation marks make an empty BLOB show up as an empty value instead of a gap in the sentence. The name and the value go through the two-argument form of arg, so a value that itself contains "%1" is inserted literally. The value also stands at the end of the message, so a stray NUL character in a BLOB could cut off only the value when the message is read through what(), not the column name or the cause.

One more case needs care. When a column was not among those given to the constructor and assertions are disabled, entry probably hands back a placeholder with position -1 and a null value. Testing only for null would then report NULL for a column nobody read, so I compare the entry's position with the requested one first and say that the column was not read. Tests should pin the messages for position -1, NULL, an integer and a value longer than 40 units, and check that an empty text is still returned. Any existing check on the old wording has to be looked for, since that sentence disappears.

@@ -5,6 +5,23 @@
 #include <QStringDecoder>
 
 namespace tallimor {
+
+namespace {
+
+// A value as an error message shows it: in quotation marks, so an empty one can be seen,
+// and cut short, because a mistyped value can be a BLOB of any size.
+QString quotedValue(const QString& value)
+{
+    constexpr qsizetype maxUnits = 40;
+    QString shown = value;
+    if (shown.size() > maxUnits) {
+        shown.truncate(maxUnits);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+} // namespace
 
 RowTexts::RowTexts(const ResultRow& row, std::initializer_list<Column> columns)
 {
@@ -70,9 +87,18 @@
 QString RowTexts::requiredText(Column column) const
 {
     const Entry& found = entry(column);
-    if (!found.isText)
-        throw RecordError(QStringLiteral("The column %1 is missing or not text.").arg(QString::fromLatin1(column.name)));
-    return found.value;
+    if (found.isText)
+        return found.value;
+
+    const QString columnName = QString::fromLatin1(column.name);
+    if (found.position != column.position) // not among the columns given to the constructor
+        throw RecordError(QStringLiteral("The column %1 was not read from the row.").arg(columnName));
+    if (column.position < 0)
+        throw RecordError(QStringLiteral("The column %1 is missing from the result.").arg(columnName));
+    if (found.value.isNull())
+        throw RecordError(QStringLiteral("The column %1 is NULL.").arg(columnName));
+    throw RecordError(QStringLiteral("The column %1 is not text: its value is %2.")
+                          .arg(columnName, quotedValue(found.value)));
 }
 
 std::optional<QString> RowTexts::optionalText(Column column) const
